A quiz word can be shown with wrong options that are not really wrong. When two words of the unit share a meaning, a meaning prompt can offer both, and picking the other one is marked wrong although it fits. A word prompt can likewise show the same meaning twice. Wrong options should be words that do not answer the prompt and that look different from each other, as far as the unit has them. Where a small unit leaves no other choice, an option that shares the asked word or its meaning should count as right.

The weakness lies in how drawNextPage fills the two slots beside the right one. It shuffles the whole unit into t and gives each free slot the next entry that is not curWordSeq. The only test is on the index, so a word with a different index but the same meaning passes as a wrong option. Nothing there looks at what the player will read.

chkOX half knows about this. It compares the option texts instead of the indexes, and its comment says that either option counts as right if two words share a meaning. That holds only when the options show meanings, which is the Word prompt. For the other prompts optionText returns the entry of word_ar, so two words with one meaning have different option texts and the comparison fails.

A small unit shows it. Let word_ar be big, cup, large, run and mean_ar be 크다, 컵, 크다, 달리다. The prompt is a meaning, curWordSeq is 0, corNum is 1 and t is 2, 0, 3, 1. Today slot 0 takes 2, and slot 2 skips 0 and takes 3. The player reads 크다 and chooses among large, big and run. Picking large compares "large" with "big", so isTrue is false for an answer that fits the prompt.

The Word prompt has a milder form of the same fault. With the same unit and order, the options read 크다, 크다 and 달리다. Either 크다 is accepted, so the judgement is fair, but the question has two identical right answers and only one wrong one. The reverse case also exists: if the unit holds one spelling twice with two meanings, a Word prompt can offer both meanings, and only one of them passes the comparison.

So I want one rule for what answers a prompt, and I want it used both for choosing the options and for judging the pick. The answers helper says that a word answers the prompt of the right word if it shows the same option text, or if it shares the text of the other side. The first half is the comparison chkOX makes today, so every pick that is right now stays right.

The second half ignores an empty text. If the right word has no meaning in the unit, an empty string would otherwise match all words that lack one, and a word option could become right merely because both entries are blank. The first half keeps its plain equality, since two options that both show nothing cannot be told apart by the player and already count as equal.

For choosing, wrongOptions walks the same shuffled order up to three times. The first walk accepts a word only if it does not answer the prompt and its option text differs from that of a wrong option already taken. The second walk drops the condition on the other wrong option. The third accepts any word other than the right one. Each walk skips words already taken and stops once there are two.

In the example the first walk passes over 2, because its meaning equals that of 0, and passes over 0 as the right word. It then takes 3 and 1. Slot 0 shows run, slot 1 shows big and slot 2 shows cup, and only big fits 크다. Under the Word prompt the same walk gives 달리다, 크다 and 컵, so the repeated meaning is gone as well.

I considered changing only the judgement in chkOX. That would stop the unfair mark, but the question would still carry two right answers, and the Word prompt would go on showing one text twice. Changing only the choice is not enough either, because a small unit can run out of clean words. Leaving slots empty instead would alter a page that always deals with three options, which is a larger change than this problem calls for.

The small unit is the edge case that needs both halves. Take three words, big, large and cup, with meanings 크다, 크다 and 컵, a meaning prompt for 0 and the order 1, 2, 0. The first walk takes 2, the second finds nothing more, and the third takes 1. If the player picks large, today's comparison gives false; the new rule gives true, because large shares the prompted meaning.

If the unit has even fewer words, the present loop lets a leftover slot repeat the right word. I keep that outcome: after the three walks the list is filled up to two entries with the right word. The slot loop can then read two entries without checking for the end of a list, and a unit of one word still gives three options that all show the right text.

A unit without shared texts should behave exactly as it does now. randRange is still called before shuffleIndex, once each for this step, so the sequence of random numbers is unchanged. The first walk then takes the first two other words of the order, which are the same two the present loop takes, and they go into the free slots in the same sequence. This matters because randEx_ar is public state that the tests can read.

Both halves need the text of either side of a word, and that lookup is currently spelled out in writePrompt and again in optionText. I move it into sideOf, which gives an empty text for an index outside the unit, as optionText does. writePrompt keeps its own early return, because there an invalid index must leave the box untouched instead of blanking it. Whether the options show meanings also becomes one small helper, so that choosing, drawing and judging cannot disagree about it.

The sentence prompt follows the same rule, which deserves a thought. Its options are words, so a word with the same meaning is now avoided, and it is accepted if a small unit forces it in; the sentence's translation probably makes such a word just as defensible. Tests should pin down the four-word unit under both the Meaning and the Word prompt, the three-word unit where the shared meaning must be offered and counts as right, and a unit of distinct texts whose options match the first two other words of the shuffled order.

@@ -8,6 +8,7 @@
  */
 #include "QuizPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "QuizHost.h"
@@ -27,6 +28,59 @@
 
 namespace {
 std::size_t chars(const std::string& s) { return platform::utf8::count(s); }
+
+using Words = decltype(StudyData::words);
+
+constexpr std::size_t WRONG_OPTIONS = 2;
+
+// Options show the other side of the prompt: meanings for a word, words for a meaning or a
+// sentence.
+bool optionsShowMeanings(const QuizParams& params) { return params.prompt == QuizParams::Prompt::Word; }
+
+// One side of a word of the unit: its meaning, or the word itself. An index outside the unit gives
+// an empty text.
+std::string sideOf(const Words& w, std::int32_t word, bool meaning) {
+    if (word < 0 || static_cast<std::size_t>(word) >= w.size()) return "";
+    const auto i = static_cast<std::size_t>(word);
+    return meaning ? w.mean_ar[i] : w.word_ar[i];
+}
+
+// Whether an option for `word` answers the prompt of the word `right`. It does if both show the
+// same option text, and also if they share the other side: with "big" and "large" both meaning
+// the same, the prompt of that meaning is answered by either. `meaning` tells which side the
+// options show. An empty text on the other side is no match.
+bool answers(const Words& w, std::int32_t word, std::int32_t right, bool meaning) {
+    if (sideOf(w, word, meaning) == sideOf(w, right, meaning)) return true;
+    const std::string other = sideOf(w, right, !meaning);
+    return !other.empty() && sideOf(w, word, !meaning) == other;
+}
+
+// The words of the wrong options, taken from `order`, a shuffled list of the unit's indexes. The
+// best candidates go first; a unit that runs out of them falls back step by step, and one with too
+// few other words repeats the right word.
+std::vector<std::int32_t> wrongOptions(const Words& w, std::int32_t right, const std::vector<std::int32_t>& order,
+                                       bool meaning) {
+    std::vector<std::int32_t> taken;
+    const auto take = [&](auto suits) {
+        for (const std::int32_t word : order) {
+            if (taken.size() == WRONG_OPTIONS) return;
+            if (word == right || std::find(taken.begin(), taken.end(), word) != taken.end()) continue;
+            if (suits(word)) taken.push_back(word);
+        }
+    };
+    const auto isWrong = [&](std::int32_t word) { return !answers(w, word, right, meaning); };
+    const auto looksNew = [&](std::int32_t word) {
+        const std::string text = sideOf(w, word, meaning);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](std::int32_t other) { return sideOf(w, other, meaning) == text; });
+    };
+    take([&](std::int32_t word) { return isWrong(word) && looksNew(word); });
+    // Two wrong options that look alike are still better than a second right one.
+    take(isWrong);
+    take([](std::int32_t) { return true; });
+    taken.resize(WRONG_OPTIONS, right);
+    return taken;
+}
 }  // namespace
 
 // rand_ar holds positions in input_, not word indexes. With input_ {4, 7, 9} and rand_ar {2, 0, 1}
@@ -151,20 +205,17 @@
     const std::int32_t before = curWordSeq;
     curWordSeq = input_[static_cast<std::size_t>(rand_ar[curSeq])];
     setText(p_mc, "studyProcess_m._mc.txt", std::to_string(curSeq + 1) + "/" + std::to_string(totalSeq));
-    // The right option in a random slot; the others the first two other words of a fresh
-    // order of the whole unit.
+    // The right option in a random slot; the others the first two words of a fresh order of the
+    // whole unit that do not answer the prompt as well, as far as the unit has them.
     const int corNum = PexorUtil::randRange(0, 2);
-    randEx_ar[static_cast<std::size_t>(corNum)] = curWordSeq;
-    // With the right word 5 in slot 1 and t starting 5, 2, 8, slot 0 skips the 5 and takes 2, and
-    // slot 2 takes 8. If the unit has too few other words, a slot left over repeats the right
-    // word.
-    const auto t = PexorUtil::shuffleIndex(static_cast<std::int32_t>(host_.data().words.size()));
+    const auto& words = host_.data().words;
+    const auto t = PexorUtil::shuffleIndex(static_cast<std::int32_t>(words.size()));
+    const auto wrong = wrongOptions(words, curWordSeq, t, optionsShowMeanings(params_));
+    // With the right word 5 in slot 1 and the wrong options 2 and 8, slot 0 takes 2 and slot 2
+    // takes 8.
     std::size_t next = 0;
-    for (int slot = 0; slot < 3; ++slot) {
-        if (slot == corNum) continue;
-        while (next < t.size() && t[next] == curWordSeq) ++next;
-        randEx_ar[static_cast<std::size_t>(slot)] = next < t.size() ? t[next++] : curWordSeq;
-    }
+    for (int slot = 0; slot < 3; ++slot)
+        randEx_ar[static_cast<std::size_t>(slot)] = slot == corNum ? curWordSeq : wrong[next++];
     // Three genie pictures, never the leading genie's.
     std::uint32_t leader = 0;
     // leader stays 0 when there is no valid leading genie. The pictures are numbered 1 to 5, so 0
@@ -246,8 +297,7 @@
     auto holder = clipAt(p_mc, "content_m._mc.wordBox_m._mc.txt_mc");
     auto t1 = textAt(holder, "txt"), t2 = textAt(holder, "txt2");
     const bool meaning = params_.prompt == QuizParams::Prompt::Meaning;
-    const std::string text =
-        meaning ? w.mean_ar[static_cast<std::size_t>(word)] : w.word_ar[static_cast<std::size_t>(word)];
+    const std::string text = sideOf(w, word, meaning);
     // Only a meaning can move to the second field, from 15 characters on; a word stays in txt
     // whatever its length. The unused field is both emptied and hidden.
     const bool small = meaning && chars(text) >= 15;
@@ -261,19 +311,15 @@
     }
 }
 
-// Options show the other side of the prompt: meanings for a word, words for a meaning or a
-// sentence. An index outside the unit gives an empty text.
+// The text an option shows for a word. An index outside the unit gives an empty text.
 std::string QuizPage::optionText(std::int32_t word) const {
-    const auto& w = host_.data().words;
-    if (word < 0 || static_cast<std::size_t>(word) >= w.size()) return "";
-    return params_.prompt == QuizParams::Prompt::Word ? w.mean_ar[static_cast<std::size_t>(word)]
-                                                      : w.word_ar[static_cast<std::size_t>(word)];
+    return sideOf(host_.data().words, word, optionsShowMeanings(params_));
 }
 
 void QuizPage::drawOption(int slot) {
     auto o = option(slot);
     const std::string text = optionText(randEx_ar[static_cast<std::size_t>(slot)]);
-    const bool meaning = params_.prompt == QuizParams::Prompt::Word;
+    const bool meaning = optionsShowMeanings(params_);
     const std::size_t n = chars(text);
     // A meaning of 7 characters goes to txt_k7, 8 to 12 to txt_k12 and 13 or more to txt_k20; a
     // word of up to 13 goes to txt_e13 and a longer one to txt_e18. The loop below clears the
@@ -309,9 +355,11 @@
     if (params_.speak) enableSpeakBtn("disable");
     passLive_ = false;
     auto o = option(selectEx);
-    // Texts are compared, not indexes: if two words of the unit share a meaning, either option
-    // counts as right.
-    isTrue = optionText(randEx_ar[static_cast<std::size_t>(selectEx)]) == optionText(curWordSeq);
+    // Texts are compared, not indexes, by the rule that also chose the wrong options: where a
+    // small unit had to offer a second word that answers the prompt, either option counts as
+    // right.
+    isTrue = answers(host_.data().words, randEx_ar[static_cast<std::size_t>(selectEx)], curWordSeq,
+                     optionsShowMeanings(params_));
     if (isTrue) {
         comboNum = comboAfterRight(params_.rule, comboNum, clock_.time(), falseNum);
         // Relative to the current frame, so it relies on the option standing at its base frame,
